Sealing or opening a message whose associated data is longer than INT_MAX bytes currently faults with "AEAD associated data too long", although the text itself may be larger than that. Associated data above that size should be accepted for both sealing and opening, and authenticated in full. Tags for associated data that is accepted today must stay the same, so that existing sealed data still opens.

`set_nonce_and_aad` passes the whole of `aad` to one `EVP_CipherUpdate` call. That function takes its length as an `int`, so the code first checks `aad.size() <= INT_MAX` and faults when the check fails. `crypt` has the same `int` limit for the text but avoids it by stepping through the input in pieces of `kStep`, which is 2^30 bytes. The limit on associated data therefore comes from how this wrapper calls libcrypto, not from the cipher: RFC 8439 counts the associated data length in 64 bits.

I want to feed the associated data in pieces too. An update with a null output only adds bytes to the authenticator, and repeated updates of this kind continue the same byte sequence. Poly1305 runs over the associated data in order, and its padding and total length are added once, after the associated data has ended. The tag therefore does not depend on where the pieces are cut. I move the piece size out of `crypt` to a constant that both loops share, and a `static_assert` against `INT_MAX` states at compile time what the cast to `int` needs.

Sending the associated data through `crypt` itself looks tempting, but that function requires input and output of equal size, and it compares the returned length with the bytes taken in. Both checks are right for text and do not suit an update that has no output. A separate small loop in `feed_aad` leaves them untouched. Raising the limit in the check is no option either, because the length parameter would still be an `int`.

Take 3 GiB of associated data, which is 3221225472 bytes. Today that exceeds 2147483647 and raises the fault. With the loop it takes three updates of 1073741824 bytes each, at offsets 0, 2^30 and 2^31. Associated data of 1610612736 bytes is accepted today as one update; it becomes one update of 1073741824 bytes and one of 536870912, with the same tag. Short inputs, such as the 47-byte key file header, still take exactly one update. Empty associated data makes no update at all, because the loop body never runs, so the explicit `empty()` test is no longer needed. If libcrypto rejects any piece, the function returns false, as it does now for the single update.

The one difference a caller can notice is that the fault for long associated data no longer occurs. The nonce length check and its message stay as they are. Known-answer tests with short associated data should pin the unchanged tags. A large-memory test should seal and open with associated data above `INT_MAX`, then flip a byte beyond the first 2^30 and expect the open to fail, which shows that the later pieces are authenticated. That test needs several gigabytes, so it probably has to be optional.

@@ -17,27 +17,35 @@
 namespace vesk::crypto {
 namespace {
 
+// Lengths handed to libcrypto are ints: larger inputs are processed in pieces of this many bytes.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX, "an update length must fit in an int");
+
+// An update with a null output feeds the associated data to the authenticator alone. The tag covers
+// the bytes in order and their total length, so it does not depend on where the pieces are cut.
+// Empty associated data takes no update.
+bool feed_aad(EVP_CIPHER_CTX* ctx, Bytes aad) {
+  for (std::size_t off = 0; off < aad.size(); off += kMaxUpdate) {
+    const std::size_t n = std::min(kMaxUpdate, aad.size() - off);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data() + off, static_cast<int>(n)) != 1) return false;
+  }
+  return true;
+}
+
 // A null cipher and key keep those set by the constructor, so only the nonce and direction change.
-// An update with a null output feeds the associated data to the authenticator alone.
 bool set_nonce_and_aad(EVP_CIPHER_CTX* ctx, int enc, Bytes nonce, Bytes aad) {
   VESK_CHECK(nonce.size() == kAeadNonceLen, "AEAD nonce must be 12 bytes");
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), enc, nullptr) != 1) return false;
-  if (!aad.empty()) {
-    VESK_CHECK(aad.size() <= INT_MAX, "AEAD associated data too long");
-    int len = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  }
-  return true;
+  return feed_aad(ctx, aad);
 }
 
 // Each piece is at most 2^30 bytes, which fits in an int: a 3 GiB input takes three updates. The
 // length check relies on the stream cipher returning as many bytes as it takes in.
 bool crypt(EVP_CIPHER_CTX* ctx, Bytes in, MutBytes out) {
   VESK_CHECK(in.size() == out.size(), "AEAD input and output sizes differ");
-  // Lengths handed to libcrypto are ints: process large inputs in pieces.
-  constexpr std::size_t kStep = std::size_t{1} << 30;
-  for (std::size_t off = 0; off < in.size(); off += kStep) {
-    const std::size_t n = std::min(kStep, in.size() - off);
+  for (std::size_t off = 0; off < in.size(); off += kMaxUpdate) {
+    const std::size_t n = std::min(kMaxUpdate, in.size() - off);
     int len = 0;
     if (EVP_CipherUpdate(ctx, out.data() + off, &len, in.data() + off, static_cast<int>(n)) != 1) return false;
     if (static_cast<std::size_t>(len) != n) return false;
